The decode fuzz check counts how often the decoder says it is done with its input, but does not test that this is true. The bytes stay intact for the whole decode, so a decoder that goes on reading them passes. Callers may give that memory back at that moment, so a late read would corrupt a user's picture. For files where the decoder lets go of its input, the check should fail if the decode depends on bytes read afterwards, or if it comes out differently when the caller passes no callback. Existing checks stay, and no more pictures should be held at once than today.

decode_image takes an optional input_read callback, and its header makes a promise about it: it may be called once, when no more of the data will be read, so that the caller can let the system take back the memory that the file's bytes hold. That is a promise about memory the caller is about to lose, so breaking it is serious. The fuzz check is the natural place to test it, because it runs the whole decode on arbitrary bytes.

Today decode_filled passes a lambda whose only effect is ++decode.input_reads. The data pointer goes straight to decode_image, and nothing touches those bytes when the callback fires. A decoder that announces it is finished and then reads ten more bytes gets the right ten bytes. The count says when the promise is made, not whether it is kept.

Comparing the zeros and ones decodes does not help either. They differ in the byte that fills the allocator's blocks, 0x00 against 0xFF, and both read the same untouched input. Suppose a decoder reads an input byte 0x40 after calling input_read. Both decodes see 0x40, both produce the same pixels, and the check has nothing to report.

What I need is an input that really goes away at the callback. I cannot overwrite the caller's buffer: it is const, and it is needed again for later decodes. So one more decode runs from a private copy, and the callback spoils that copy. The copy comes from plain new[] and not from the decoders' allocator, so it should not count in the peak that DecodeMemoryLimit measures. An array from new[] also gives a non-null pointer when size is 0, which a vector's data() does not guarantee.

There are two ways to spoil the copy, and each suits one build. Under AddressSanitizer, freeing it is best, because a late read is then reported at the instruction that makes it, even if the value never reaches a pixel. In an ordinary build, a read of freed memory is undefined and may well still return the old bytes. There I invert each byte instead, so 0x40 becomes 0xBF and a PNG's first byte 0x89 becomes 0x76. Inversion is better than a constant fill, because a constant would leave unchanged any input byte that already has that value. blocks_are_exact() already tells the two builds apart, so no new macro is needed.

With the late read of 0x40 from before, the ordinary build now hands the decoder 0xBF. If that byte affects the picture, its pixels differ from those of the zeros decode, and the check reports that the input was read after it was let go of, naming the pixels. If the byte is read and then ignored, the ordinary build still passes, and only the sanitizer build catches it. I accept that, since an ignored byte does not harm a user's picture.

The callback is also optional, and both decodes today set it. Code that calls input_read without testing whether it is set would throw std::bad_function_call for a caller who leaves it out, and this check would never see it. A decode with an empty std::function covers that case, and it also shows that the result does not depend on whether anyone is listening. It belongs with the same promise, so I do both in one helper, check_input_read.

I considered changing the existing ones decode to spoil its input, which would save a run. A failure would then be ambiguous: a difference between zeros and ones could mean pixels left unwritten or input read too late. Keeping the two existing decodes as they are and giving the new ones the same 0x00 fill as zeros means the only thing that varies is the input in one and the missing callback in the other. A mismatch then points to one cause.

The extra decodes cost time, which matters in a fuzzer. If input_read was never called in the zeros decode, the private copy would never be spoiled, and I would expect a decode without a callback to follow the same path. So check_input_read returns at once when told.input_reads is 0. Only files on which the decoder lets go of its input pay for two more runs.

Memory needs the same care. check_decode holds the zeros and ones pictures together, and pictures can be large, so a third one alive beside them could run a fuzzer into its memory limit for no good reason. I therefore make ones non-const and free its pixels before the new decodes start. Each new Decode is a temporary inside one difference call, so it is gone before the next begins. At most two pictures exist at any time, as now, plus one copy of the file.

The comparison covers what a caller sees: the result, the kind named, the size and channels, whether there are pixels, and the pixels themselves. It has to work for refusals too, because a decoder may let go of its input and still refuse the file. In that case there should be no pixels on either side, and the pixel comparison is skipped. A null format is tested before strcmp, so a broken extra decode gives a message instead of a crash. The new decodes are not held to the memory bound, since that question is already settled by zeros and ones.

Running the new helper last keeps the order of the existing failures, so a file that fails today still fails with the same text. To be sure the check does its work, I would temporarily make a decoder call input_read before its last read, and confirm that the ordinary build reports different pixels and the sanitizer build a use after free. The kept regression files should be run through it too. They should pass if the header's promise holds, which is still to be confirmed by running them.

@@ -2,6 +2,8 @@
 // a picture of the size the header names with every pixel written (two
 // decodes, the allocator's blocks filled with 0x00 and then 0xFF, agree),
 // never more memory held than one decoder block and the pixels of that size.
+// Where the decoder lets go of its input, two more decodes give the same:
+// one whose input is gone from then on, and one that is not asked to tell.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "codec/decode_memory.h"
 #include "codec/image_codec.h"
@@ -26,14 +30,43 @@
   int input_reads = 0;
 };
 
-// Blocks filled with `fill` for the length of one decode.
-Decode decode_filled(const std::uint8_t* data, std::size_t size, int fill) {
+// What a decode's input_read does: counts the call, or also takes the input
+// away from the decoder; or none is set.
+enum class WhenRead { count, take_back, not_told };
+
+// Makes a later read of `input` show: under AddressSanitizer as a use after
+// free, elsewhere by bytes that are all wrong.
+void take_back(std::unique_ptr<std::uint8_t[]>& input, std::size_t size) {
+  if (image::blocks_are_exact()) {
+    input.reset();
+    return;
+  }
+  std::transform(input.get(), input.get() + size, input.get(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+}
+
+// Blocks filled with `fill` for the length of one decode. An input to be
+// taken back is a copy: the caller's bytes stay as they are.
+Decode decode_filled(const std::uint8_t* data, std::size_t size, int fill,
+                     WhenRead when_read = WhenRead::count) {
   Decode decode;
+  std::unique_ptr<std::uint8_t[]> copy;
+  if (when_read == WhenRead::take_back) {
+    copy.reset(new std::uint8_t[size]);
+    std::copy_n(data, size, copy.get());
+    data = copy.get();
+  }
+  std::function<void()> input_read;
+  if (when_read != WhenRead::not_told) {
+    input_read = [&decode, &copy, size] {
+      ++decode.input_reads;
+      if (copy) take_back(copy, size);
+    };
+  }
   image::fill_handed_out_blocks(fill);
   {
     image::DecodeMemoryLimit everything(SIZE_MAX);
-    decode.result = image::decode_image(data, size, decode.image,
-                                        [&decode] { ++decode.input_reads; });
+    decode.result = image::decode_image(data, size, decode.image, input_read);
     decode.peak = everything.peak_bytes();
   }
   image::fill_handed_out_blocks(-1);
@@ -70,11 +103,39 @@
   return true;
 }
 
+// What a caller sees differ between two decodes of one file; "" for nothing.
+std::string difference(const Decode& one, const Decode& other) {
+  const image::DecodedImage& a = one.image;
+  const image::DecodedImage& b = other.image;
+  if (one.result != other.result) return "result";
+  if (b.format == nullptr || std::strcmp(a.format, b.format) != 0) return "kind";
+  if (a.width != b.width || a.height != b.height || a.file_channels != b.file_channels) {
+    return "size or channels";
+  }
+  if ((a.pixels == nullptr) != (b.pixels == nullptr)) return "picture";
+  if (a.pixels && std::memcmp(a.pixels.get(), b.pixels.get(), a.pixel_count() * 4) != 0) {
+    return "pixels";
+  }
+  return "";
+}
+
+// What input_read promises, on a file it was called for in `told` (blocks
+// filled with 0x00): the input is not needed afterwards, and a decode
+// without it is the same. Each new picture is freed before the next.
+std::string check_input_read(const std::uint8_t* data, std::size_t size, const Decode& told) {
+  if (told.input_reads == 0) return "";
+  std::string differs = difference(told, decode_filled(data, size, 0x00, WhenRead::take_back));
+  if (!differs.empty()) return "the input was read after it was let go of: differs in " + differs;
+  differs = difference(told, decode_filled(data, size, 0x00, WhenRead::not_told));
+  if (!differs.empty()) return "a decode without input_read differs in " + differs;
+  return "";
+}
+
 }  // namespace
 
 std::string check_decode(const std::uint8_t* data, std::size_t size) {
   const Decode zeros = decode_filled(data, size, 0x00);
-  const Decode ones = decode_filled(data, size, 0xFF);
+  Decode ones = decode_filled(data, size, 0xFF);
   if (zeros.image.format == nullptr) return "no kind named";
   if (zeros.result != ones.result) return "two decodes of one file differ in their result";
   if (std::strcmp(zeros.image.format, ones.image.format) != 0) return "two decodes name two kinds";
@@ -120,7 +181,8 @@
     return "held " + std::to_string(peak) + " bytes, past " + std::to_string(bound) +
            " for " + std::to_string(width) + "x" + std::to_string(height);
   }
-  return "";
+  ones.image.pixels.reset();  // never more than two pictures held at once
+  return check_input_read(data, size, zeros);
 }
 
 }  // namespace fuzz
